The two diagnosis lists give no sign of which diagnoses are already active in the source and programme the user is working for. The user finds out only by accepting a row and having it refused. Rows that are already registered there should stand out as soon as the list is loaded or searched, with a hint on the grid explaining the colour. The external patient list stays as it is.

In `Modo::Registros`, `CargarLista` hands the rows of `ListarDiagnosticosSinFuente` to `MostrarFilas` and stops there. Nothing after the `switch` looks at whether a listed code already exists in the source and programme of the request, so every row looks equally available. As the comment at the top of the file says, a refusal marks the row red, warns and goes back to the first row. A user who picks a registered diagnosis therefore has to go through that to learn something the database knew when the list was loaded.

The data layer already has the right question: `ConsultarRegistroDiagnostico` tells `Libre`, `Inactivo` and `Registrado` apart for a code, source and programme. I ask it for each grid row once the `switch` is done and paint the `Registrado` rows with `ColorAqua`, which the file's header comment calls the saved look. Only that state is painted, because an inactive diagnosis is offered for re-activation and is still a useful choice. An extra column with the state would also work, but it would change the grid layout and take width from the diagnosis name. Leaving the registered rows out of the list would be worse, since a search for a known code would then seem to find nothing.

The code sits in column 1 when the mode is `Registros`, because the Id comes first, and in column 0 in the catalogue. Take a `Registros` row with Id 12 and code "A09", where "A09" is already active in source 1 and programme 3, and a request for that same pair. Today the row is loaded with no mark. With the change, the loop reads "A09" from column 1, gets `Registrado` and paints the row. If "A09" has no row in that pair, the answer is `Libre` and the row keeps the grid's own colour.

The loop runs from 1 to `Rows() - 1`, so a list without rows asks nothing. The pickers hold at most 50 rows, which limits the extra work to 50 small queries per load on the connection that is already open. `ColorearFila` is called with `volver` true, so painting leaves row 1 current and not the last painted row. The external mode returns before any of this. The colour reflects the moment of loading, so the check made on accepting must stay. The tooltip names the source through `TextoFuente`, so the colour does not have to be guessed; whether the picker frame gives the grid a tooltip of its own, which this one would replace, still has to be checked.

A test should load both diagnosis modes with one active, one inactive and one unregistered code, and expect only the active one to be painted. It should also register a code under another programme and expect its row to stay unpainted, and confirm that a new search paints its own results. An external list should come out with no painted rows.

@@ -4,7 +4,8 @@
  * the accept path all switch on that mode. Accepting confirms with the user, writes through the
  * data layer, and on success paints the saved look, closes the dialog and hands the new id to the
  * caller if it is a new-record receiver. Refusals mark the row red, warn, and go back to the first
- * row.
+ * row. The diagnosis modes paint aqua, as they load, the rows whose code is already registered in
+ * the request's source and programme.
  */
 #include "catalog/FrmOtrLisOtr.h"
 
@@ -119,6 +120,20 @@
                      QStringLiteral("No hay diagnósticos registrados."), sinResultado);
         break;
     }
+    if (modo_ == Modo::Externa) return;
+    // The diagnoses that accepting would refuse are shown beforehand, in the colour of a saved
+    // record. An inactive one keeps the grid's colour, because it can still be re-activated. This
+    // is only a hint taken at loading: accepting reads the registration state again.
+    const int columnaCodigo = modo_ == Modo::Registros ? 1 : 0;
+    for (int n = 1; n < VfxLis->Rows(); ++n) {
+        const QString codigo = Fila(n).value(columnaCodigo);
+        const RegistroDiagnostico registro =
+            ConsultarRegistroDiagnostico(db, codigo, peticion_.fuente, peticion_.programa);
+        // Row 1 is made current again, so that painting never leaves a later row current.
+        if (registro == RegistroDiagnostico::Registrado) ColorearFila(*VfxLis, n, ColorAqua, true);
+    }
+    VfxLis->setToolTip(QStringLiteral("Las filas de color celeste ya están registradas para (") + TextoFuente() +
+                       QStringLiteral(")."));
 }
 
 QString FrmOtrLisOtr::TextoFuente() const {
